The list tests seed customer equipment, contract item details and coverages by writing out the whole insert statement for every row. The same table and column list is repeated each time, so the few values that differ, which decide what each list should show, are hard to spot. State the table and columns once per group of rows, leaving the seeded rows and their order exactly as they are.

Three groups of test data share one awkwardness. `SetUp` loops over four complete insert statements for `AATC03AECL`, the item-details test runs three for `AATC05ACDT`, and the pictures test runs two for `AATC10AB`. Within each group the table name and column list are identical, and only the values change. In `SetUp` the point of the data is that 71 and 72 share equipment 5 and customer '00001', while 73 and 74 each differ in one of those. That contrast sits at the far end of long, nearly equal strings. One coverage statement is even split across two source lines in the middle of its values.

I want each group to state its table and columns once, followed by one short entry per row. A small helper on the fixture can do this: it takes the table with its column list, plus a `QStringList` of value lists, and runs one insert per entry in the order given. I considered a dedicated function per table with typed arguments, such as code, equipment, customer and serial. That would need three functions for three tables and would hide the column names from the place where the values are read. Keeping the values as SQL text also keeps the quoting visible, so '00001' remains plainly a string and 5 a number.

The statements must come out the same as today. For the second equipment row, the loop currently runs `insert into AATC03AECL (AECLCODIGO, AECODIGO, CLCODIGO, AECLNUMEROSERIE) values (72, 5, '00001', 'S2')`. With the helper, the entry `72, 5, '00001', 'S2'` is placed after the same column list and gives exactly that text. For the coverage `MDO`, the two adjacent literals join today into `values ('MDO', 'Mão de obra', 'N', 'S', 'N')`, and the single entry produces the same values, with the same spacing.

Two details need care. The statement should be built with the two-argument form of `QString::arg`, which substitutes both placeholders in a single pass, so a percent sign inside a value could not be taken for a placeholder. Also, `exec` is handed a `const char*` in the loop and string literals elsewhere, so I keep passing it a `const char*` by converting the built text to UTF-8. That conversion also preserves the accented letter in 'Mão de obra', and the temporary byte array lives until the call ends.

The inserts for `AATC05AC` and `AATC05ACIT` each write a single row with its own column list, so they have nothing to share and stay as they are. No expectation needs to change. The existing checks already pin the data: the details test expects two records for item 10 although a third row belongs to item 11, so a lost or misplaced row among those three would probably show up there. A separate test of the helper would only repeat what these cases establish.

@@ -59,13 +59,19 @@
     void SetUp() override
     {
         ModuleTest::SetUp();
-        for (const char* sql : {
-                 "insert into AATC03AECL (AECLCODIGO, AECODIGO, CLCODIGO, AECLNUMEROSERIE) values (71, 5, '00001', 'S1')",
-                 "insert into AATC03AECL (AECLCODIGO, AECODIGO, CLCODIGO, AECLNUMEROSERIE) values (72, 5, '00001', 'S2')",
-                 "insert into AATC03AECL (AECLCODIGO, AECODIGO, CLCODIGO, AECLNUMEROSERIE) values (73, 6, '00001', 'S3')",
-                 "insert into AATC03AECL (AECLCODIGO, AECODIGO, CLCODIGO, AECLNUMEROSERIE) values (74, 5, '00002', 'S4')",
-             })
-            exec(sql);
+        insereLinhas("AATC03AECL (AECLCODIGO, AECODIGO, CLCODIGO, AECLNUMEROSERIE)", {
+            "71, 5, '00001', 'S1'",
+            "72, 5, '00001', 'S2'",
+            "73, 6, '00001', 'S3'",
+            "74, 5, '00002', 'S4'",
+        });
+    }
+    // Inserts one row per entry of linhas, in that order. tabela is the table with its column list;
+    // each entry holds a row's values, as SQL text, in the order of those columns.
+    void insereLinhas(const QString& tabela, const QStringList& linhas)
+    {
+        for (const QString& valores : linhas)
+            exec(QString("insert into %1 values (%2)").arg(tabela, valores).toUtf8().constData());
     }
     // Runs the deferred deletions queued when a window closed, so a freed search window reads as
     // null afterwards.
@@ -146,9 +152,11 @@
 {
     exec("insert into AATC05AC (ACCODIGO, CLCODIGO) values (1, '00001')");
     exec("insert into AATC05ACIT (ACITCODIGO, CLCODIGO, PRCODIGO, ACCODIGO) values (10, '00001', 'P', 1)");
-    exec("insert into AATC05ACDT (ACITCODIGO, ACDTSEQUENCIA, PRCODIGO) values (10, 1, 'P')");
-    exec("insert into AATC05ACDT (ACITCODIGO, ACDTSEQUENCIA, PRCODIGO) values (10, 2, 'P')");
-    exec("insert into AATC05ACDT (ACITCODIGO, ACDTSEQUENCIA, PRCODIGO) values (11, 1, 'P')");
+    insereLinhas("AATC05ACDT (ACITCODIGO, ACDTSEQUENCIA, PRCODIGO)", {
+        "10, 1, 'P'",
+        "10, 2, 'P'",
+        "11, 1, 'P'",
+    });
     uPackageAss::CriarDataTec();
     uPackageAss::CriarDataTecContrato();
     dmTecContrato->CarregaContratoItem("00001", "1");
@@ -218,9 +226,10 @@
     exec("update or insert into AATC03AE (AECODIGO, AEDESCRICAO) values (6, 'Nobreak 1400 VA') matching (AECODIGO)");
     uPackageAss::CriarDataTec();
     uPackageAss::CriarDataTecContrato();
-    exec("insert into AATC10AB (ABCODIGO, ABDESCRICAO, ABPECAS, ABMDO, ABDESLOCA) values ('TOT', 'Total', 'S', 'S', 'S')");
-    exec("insert into AATC10AB (ABCODIGO, ABDESCRICAO, ABPECAS, ABMDO, ABDESLOCA) values ('MDO', 'Mão de obra', 'N', 'S',"
-         " 'N')");
+    insereLinhas("AATC10AB (ABCODIGO, ABDESCRICAO, ABPECAS, ABMDO, ABDESLOCA)", {
+        "'TOT', 'Total', 'S', 'S', 'S'",
+        "'MDO', 'Mão de obra', 'N', 'S', 'N'",
+    });
     // The modal lists exist only inside their handler, so they are photographed there.
     dialogs->modal({}, [](Form& form) { guardaFoto(form, "fmAssContCob.png"); });
     ShowJanelaTec("fmAssContCob");
